When reading a file fails for a reason that has no closer Win32 code, such as an I/O error, ReadFile leaves kErrorWriteFault as the last error, which blames a write that never happened. LZOpenFile ignores such failures and returns a handle to truncated data. A failed read should be reported as a read fault, and LZOpenFile should return kLzErrorRead, so that damaged input is not taken for a complete file.

There are two faults here with one theme: a read that fails is not reported as a failed read. MapErrno sends every errno it does not list to kErrorWriteFault, and ReadFile records its failures through SetErrnoError(), which uses that same fallback. An EIO from read therefore becomes 29, although SystemError has kErrorReadFault, 30, for this case. The second fault does more damage. The loop in LZOpenFile runs while ReadFile succeeds and n is above 0, so a failure ends it exactly as end of file does. The function then stores whatever has arrived and returns a valid slot.

Take a plain file of 100000 bytes whose second 64 KiB piece fails with EIO. Today the first 65536 bytes go into data, the second ReadFile returns false, and the caller gets a normal handle with 65536 bytes behind it. The expander copies a buffer without the SZDD signature through unchanged, so a later LZCopy probably succeeds and writes a short file. With the change, LZOpenFile returns kLzErrorRead, which is -3, and the last error is 30 instead of 29.

For the error code, I give MapErrno and the SetErrnoError overload without a path a fallback parameter that defaults to kErrorWriteFault, and ReadFile passes kErrorReadFault. Changing the default branch itself to the read fault would only move the wrong answer to failed writes. Rewriting 29 to 30 inside ReadFile after the mapping would work, but it would depend on knowing that no listed errno maps to 29. With the parameter, callers that pass nothing keep their present result. The listed codes do not depend on the fallback either: EBADF during a read is still kErrorInvalidHandle, and EISDIR is still kErrorAccessDenied.

In LZOpenFile the loop has to tell failure from end of file, so I check the result of ReadFile separately and let n reaching 0 end the loop. An empty file still opens with empty data, because its first read succeeds with n equal to 0. On failure the descriptor must be closed, since no handle is returned that could later release it. The slot needs no cleanup, because it is only filled after the loop. CloseHandle on a valid descriptor does not set the last error as far as I know this layer, so the code from ReadFile should survive for the caller. Callers of LZOpenFile probably already treat negative results as errors, as the interface describes them, but that is worth checking.

A test should pin down both results. On Linux, reading /proc/self/mem from offset 0 should fail with EIO, so ReadFile on it should return false with kErrorReadFault, and LZOpenFile on it should return kLzErrorRead. Repeating that open more than sixteen times and then opening a good file would show that failures use up no slots. An empty file and one longer than 65536 bytes should still open and copy completely.

@@ -121,9 +121,10 @@
 // on success; the others leave the previous value in place.
 thread_local uint32_t t_lastError = 0;
 
-// Any errno without a closer Win32 code falls to kErrorWriteFault, even when a read failed. For
-// example, EISDIR becomes kErrorAccessDenied and EBUSY becomes kErrorWriteFault.
-uint32_t MapErrno(int e) {
+// Any errno without a closer Win32 code gives the fallback, which is kErrorWriteFault unless the
+// caller names another. For example, EISDIR becomes kErrorAccessDenied whatever the fallback is,
+// while EIO becomes kErrorReadFault for ReadFile and kErrorWriteFault for WriteFile.
+uint32_t MapErrno(int e, uint32_t fallback = kErrorWriteFault) {
     switch (e) {
         case 0: return kErrorSuccess;
         case ENOENT: return kErrorFileNotFound;
@@ -134,11 +135,11 @@
         case EEXIST: return kErrorFileExists;
         case EINVAL: return kErrorInvalidParameter;
         case ENOSPC: return kErrorDiskFull;
-        default: return kErrorWriteFault;
+        default: return fallback;
     }
 }
 // Reads errno at once, so it must be called before any other call that could change errno.
-void SetErrnoError() { t_lastError = MapErrno(errno); }
+void SetErrnoError(uint32_t fallback = kErrorWriteFault) { t_lastError = MapErrno(errno, fallback); }
 // Windows tells a missing directory on the way from a missing file.
 void SetErrnoError(const std::string& path) {
     // errno is copied first because the stat below may overwrite it.
@@ -241,7 +242,7 @@
         ssize_t n = read(static_cast<int>(file), static_cast<char*>(buffer) + total, size - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetErrnoError();
+            SetErrnoError(kErrorReadFault);
             if (done) *done = total;
             return false;
         }
@@ -498,7 +499,15 @@
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     uint32_t n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n) && n > 0) data.insert(data.end(), buf, buf + n);
+    // Only a successful read of 0 bytes is the end of the file. A failed read gives up the whole
+    // open, so a truncated source is never handed out; the last error stays as ReadFile set it.
+    do {
+        if (!ReadFile(f, buf, sizeof buf, &n)) {
+            CloseHandle(f);
+            return orvex::kLzErrorRead;
+        }
+        data.insert(data.end(), buf, buf + n);
+    } while (n > 0);
     h = {true, false, static_cast<int>(f), std::move(data)};
     return slot;
 }
